The refused-save tests say too little about what a refusal leaves on disk. The size test compares just the old save's own bytes, and the out-of-descriptors test never looks at the save afterwards. A save refused for its size when that slot has no file yet is not covered. The out-of-descriptors report is checked for the save command, not for the frame-end write. Please cover these cases: the save folder must be unchanged after a refusal over an existing save, a refused first save must create no save file, and both writers must name the real cause. Players rely on the old save surviving.

The size test reads SaveData02.sav into old before the refusal and compares the same file afterwards. That proves the old save survives, but it says nothing about its neighbours. WriteSaveFile is documented to write a temporary file beside the save and rename it over the old one, so a leftover beside the save is the natural way for a refusal to go wrong. A comparison of one file cannot notice that.

The out-of-descriptors test has a larger gap. It writes an image of 64 bytes of value 1, and the child then tries to write the very same image. Afterwards the test checks the report and never reads the save. Even if it did read it, the result would prove little, because the old and the new contents are identical.

For the folder I take SnapshotFolderTree of the Save folder before the refusal and compare it afterwards. Its declaration says that it covers every entry with its whole contents, so one comparison catches both a changed save and a stray file. ListFolderTree is the other candidate, but it gives sizes only, and a save overwritten by one of equal length would pass. In the size test I keep the byte comparison with old, since it names the more important failure directly, and I add the folder check after it.

Suppose a refusal left a temporary file next to SaveData02.sav. Under the present lines, ReadFileText still equals old and the test passes. With the snapshot, the folder has one more entry than before, so the comparison fails. I use EXPECT_TRUE on the equality there, as the check on old does, so that a failure does not print a whole save into the output.

In the descriptor test the child should write something that can be told from what is on disk. I give it 96 bytes of value 2 while the file holds 64 bytes of value 1. If the write went through in spite of the missing descriptors, the snapshot would change in both length and contents. With the same 64 bytes on both sides, even a completed replacement would look untouched.

The first save into a slot is a separate situation, because there is no old file to keep. The right outcome is that SaveData04.sav does not exist after the refusal. I check this with std::filesystem::exists instead of reading the file, because ReadFileText returns an empty string both for a missing file and for an empty one, and an empty save left behind is exactly what should be caught.

That new test also follows the slot. It sets number 5 to 99, makes the text too large and expects one refusal in the log. It then confirms that the slot still gives 99. After the text is replaced by "short", the same slot must save without a report, and a fresh SaveManager must read 99 and "short" back from the file. I do not check IsLoaded here: the existing size test starts from a successful save, so it does not settle what the flag is after a refused first save.

Both size tests need the same oversized text and the same refusal wording. I put each into a small helper in the anonymous namespace instead of copying the Japanese key and the assign call. The helper sets the text through SetString first and then assigns kMaxSaveFileBytes characters to element 0, which is the same sequence as today, so the existing test keeps its input.

For the report, ReportSaveWriteFailure takes a SaveWriteMode, and SaveWithoutDescriptors hard-codes SaveCommand. I make the mode a parameter and run the child once for each of the two modes. The header says that the mode decides the last line of a failure report. The cause and the shown save name should therefore be the same for both writers, and the existing expectations on them can apply to each. I leave the wording of the last line unchecked, since it is meant to differ.

Running two children in one test is safe as far as the log is concerned. TakeErrorLog removes the log file after reading it, so the second pass counts only its own report, and the expected count stays 1 for each mode. The descriptor limit is set inside the child, which leaves through _exit, so it does not carry over to the parent or to the second child. A SCOPED_TRACE names the writer, because otherwise a failure in the loop would not say which pass it came from.

The child still calls PutSaveImage directly in both passes, so the frame-end pass covers the report made for that writer and not the queue of the writer thread. I think that is the right boundary for this test: the handover itself is probably better exercised through FlushPendingSaveWrites, as the size test already does for its retry. The opening comment and the comment above the descriptor test also have to mention the folder and the two writers, so that they keep describing what is pinned down.

@@ -1,9 +1,11 @@
 // What a save command refused for its size leaves in the cached slot, in the player's own process:
 // the copy of the game the command made, which the next write into that save tries again whole;
-// and the report of a save that finds no descriptor.
+// what a refused save leaves in the save folder; and the report of a save that finds no
+// descriptor, made for the save command and for the frame's end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
 
 using RefusedSaveSlot = SaveFileTest;
 
+// Gives string variable 0 of the slot a text as long as a whole save file may be.
+void MakeTooLarge(SaveSlot& slot) {
+    slot.variables.SetString(kString0, nullptr, "");
+    slot.variables.stringVariables.at(0).assign(static_cast<size_t>(kMaxSaveFileBytes), 's');
+}
+
+std::string TooLargeRefusal() {
+    return TranslateMessageUtf8(L"セーブ処理エラー：セーブデータが大きすぎるため保存できませんでした");
+}
+
 // The slot keeps the refused copy and its loaded flag: a read gives what the game saved, each
 // write into the save tries the whole save again (refused and reported while it is too large, not
 // by itself at later frames), and once the write has made it small enough the file holds it.
@@ -38,23 +50,23 @@
     manager.Slot(path.key).variables.SetNumber(kNumber5, 7, nullptr);
     ASSERT_TRUE(WriteSaveFile(SaveWriteMode::SaveCommand, path, manager.Slot(path.key)));
     const std::string old = ReadFileText(At("Save/SaveData02.sav"));
+    const std::string folderBefore = SnapshotFolderTree(At("Save"));
 
     SaveSlot& slot = manager.Slot(path.key);
     slot.variables.SetNumber(kNumber5, 99, nullptr);
-    slot.variables.SetString(kString0, nullptr, "");
-    slot.variables.stringVariables.at(0).assign(static_cast<size_t>(kMaxSaveFileBytes), 's');
+    MakeTooLarge(slot);
     EXPECT_FALSE(WriteSaveFile(SaveWriteMode::SaveCommand, path, slot));
     EXPECT_TRUE(manager.IsLoaded(path.key));
     EXPECT_EQ(ReadSaveSlotVariable(2, kNumber5, kNumberedSavePrefix), 99);
 
-    const std::string refusal =
-        TranslateMessageUtf8(L"セーブ処理エラー：セーブデータが大きすぎるため保存できませんでした");
+    const std::string refusal = TooLargeRefusal();
     WriteSaveSlotVariable(2, 2000006, 1, kNumberedSavePrefix);
     FlushPendingSaveWrites();
     FlushPendingSaveWrites();
     WaitForSaveWrites();
     EXPECT_EQ(CountOccurrences(TakeErrorLog(), refusal), 2) << "the save command's and the one retry's";
     EXPECT_TRUE(ReadFileText(At("Save/SaveData02.sav")) == old) << "the old save stays";
+    EXPECT_TRUE(SnapshotFolderTree(At("Save")) == folderBefore) << "nothing is left beside it";
 
     WriteSaveSlotStringVariable(2, kString0, "short", kNumberedSavePrefix);
     FlushPendingSaveWrites();
@@ -66,8 +78,30 @@
     EXPECT_EQ(ReadSaveSlotStringVariable(2, kString0, kNumberedSavePrefix), "short");
 }
 
-// In a child: the save written with every descriptor taken, then reported with them given back.
-void SaveWithoutDescriptors(const std::string& fullPath, const std::vector<uint8_t>& image) {
+// A slot that has no file yet gets none from a refused save; the slot keeps what the game saved,
+// and the same slot is written once it is small enough.
+TEST_F(RefusedSaveSlot, TooLargeFirstSaveMakesNoFile) {
+    const SaveFilePath path = MakeSaveFilePath(4, kNumberedSavePrefix);
+    SaveSlot& slot = g_SaveState.saveManager.Slot(path.key);
+    slot.variables.SetNumber(kNumber5, 99, nullptr);
+    MakeTooLarge(slot);
+    EXPECT_FALSE(WriteSaveFile(SaveWriteMode::SaveCommand, path, slot));
+    EXPECT_EQ(CountOccurrences(TakeErrorLog(), TooLargeRefusal()), 1);
+    EXPECT_FALSE(std::filesystem::exists(At("Save/SaveData04.sav")));
+    EXPECT_EQ(slot.variables.GetNumber(kNumber5), 99);
+
+    slot.variables.SetString(kString0, nullptr, "short");
+    EXPECT_TRUE(WriteSaveFile(SaveWriteMode::SaveCommand, path, slot));
+    const std::string log = TakeErrorLog();
+    EXPECT_TRUE(log.empty()) << log;
+    g_SaveState.saveManager = SaveManager();
+    EXPECT_EQ(ReadSaveSlotVariable(4, kNumber5, kNumberedSavePrefix), 99);
+    EXPECT_EQ(ReadSaveSlotStringVariable(4, kString0, kNumberedSavePrefix), "short");
+}
+
+// In a child: the save written with every descriptor taken, then reported for the writer `mode`
+// names with them given back.
+void SaveWithoutDescriptors(SaveWriteMode mode, const std::string& fullPath, const std::vector<uint8_t>& image) {
     const rlimit limit{256, 256};
     setrlimit(RLIMIT_NOFILE, &limit);
     std::vector<int> copies;
@@ -75,24 +109,32 @@
     for (int fd; (fd = dup(0)) >= 0;) copies.push_back(fd);
     const PathRefusal why = PutSaveImage(fullPath, image);
     for (const int fd : copies) close(fd);
-    ReportSaveWriteFailure(SaveWriteMode::SaveCommand, fullPath, why);
+    ReportSaveWriteFailure(mode, fullPath, why);
     _exit(0);
 }
 
-// Out of descriptors, the save's report says so and does not blame the permissions. Run in a
+// Out of descriptors, the save's report says so and does not blame the permissions, whichever
+// writer it is made for, and the save folder stays as it was. Run in a
 // child that uses them up once the save's checks have run (a whole player cannot be run so: the
 // sanitizer's own checks need descriptors), and given them back for the report.
 TEST_F(RefusedSaveSlot, ASaveThatFindsNoDescriptorSaysSo) {
     const SaveFilePath path = MakeSaveFilePath(3, kNumberedSavePrefix);
     const std::vector<uint8_t> image(64, 1);
+    const std::vector<uint8_t> newerImage(96, 2);
     ASSERT_FALSE(PutSaveImage(path.fullPath, image));
-    EXPECT_EXIT(SaveWithoutDescriptors(path.fullPath, image), testing::ExitedWithCode(0), "out of file descriptors");
-    const std::string log = TakeErrorLog();
+    const std::string folderBefore = SnapshotFolderTree(At("Save"));
     const std::string cause =
         FillPlaceholder(TranslateMessageUtf8(L"エラー：セーブデータが保存できませんでした。%s"),
                         TranslateMessageUtf8(L"同時に開けるファイルの数が上限に達しているため、開けません。"));
-    EXPECT_EQ(CountOccurrences(log, cause + "\r\nSave/SaveData03.sav\r\n"), 1) << log;
-    EXPECT_EQ(CountOccurrences(log, TranslateMessageUtf8(L"ファイルのアクセス権限を確認してください")), 0) << log;
+    for (const SaveWriteMode mode : {SaveWriteMode::SaveCommand, SaveWriteMode::FrameEndFlush}) {
+        SCOPED_TRACE(mode == SaveWriteMode::SaveCommand ? "the save command" : "the frame's end");
+        EXPECT_EXIT(SaveWithoutDescriptors(mode, path.fullPath, newerImage), testing::ExitedWithCode(0),
+                    "out of file descriptors");
+        const std::string log = TakeErrorLog();
+        EXPECT_EQ(CountOccurrences(log, cause + "\r\nSave/SaveData03.sav\r\n"), 1) << log;
+        EXPECT_EQ(CountOccurrences(log, TranslateMessageUtf8(L"ファイルのアクセス権限を確認してください")), 0) << log;
+        EXPECT_TRUE(SnapshotFolderTree(At("Save")) == folderBefore) << "the old save stays, alone";
+    }
 }
 
 }  // namespace
